The fleet save test stops quillmar-cli with SIGTERM alone, because it starts the program as a shell's background job, which ignores SIGINT. Ctrl-C is the stop a user reaches for, yet only a comment says that it takes the same path. Check both stops for the same exit status, verdicts and simulator log, and send the signal only after two records are stored. The completion test's port variables should belong to its own run, not to the test process. The completion and config runs should list just the words after the program's name. Keep all present checks.

The fleet test claims more than it checks. Its comment says that Ctrl-C takes the same path as SIGTERM, but the script only ever runs `kill -TERM $pid`. If the handling of SIGINT broke, this test would still pass, and a user who presses Ctrl-C in the middle of a save to several modules would lose the list of which modules were sent a record.

The cause is the way the program is started. The script puts quillmar-cli in the background with `&` so that the shell can watch the error file and then send the signal. A shell without job control starts such a job with SIGINT ignored, and the comment gives this as the reason for using SIGTERM. Writing `-INT` in place of `-TERM` would therefore test the shell's setting and not the program's behaviour.

What I need is the program as a process that the test can signal itself. `ProgramOptions` already provides for that: `whileRunning` is called about every 20 ms with the process id of the child. If that child is quillmar-cli, the test can send either signal directly, and `ProgramRun::status` holds the exit status without a detour through `echo status=$?`.

One obstacle remains. `runProgram` hands back the standard error only when the program has ended, while the test must see the `: saving` lines during the run. I considered triggering on the simulator's log alone, but then nothing would require those progress lines any more, and the stop could come at an earlier point than today. So the standard error still goes to a file, and a one-line shell script sets up the redirection and then uses `exec`. After `exec` the process id belongs to quillmar-cli, and no shell stands between it and the signal.

The background job had another side effect that I want to keep. A shell without job control also gives such a job an empty standard input, whereas a child of `runProgram` shares the test's own. I redirect from `/dev/null` in the same script line, so a test started from a terminal does not offer that terminal to the program as standard input.

The condition for the stop keeps its present part, at least two lines with `: saving` in the error file, counted by lines as `grep -c` does. I add that the simulator has logged two `stored` lines. The checks at the end expect exactly two of them, and waiting for them removes a small window in which a progress line might be out before the simulator has logged the record. The signal goes out once: a flag stops later calls of `whileRunning` from repeating it, since a second Ctrl-C could well mean something else to the program.

The present script sends SIGTERM after 100 rounds even if the progress lines never appear. I do not carry that over. If the condition is never met, the 12 s limit ends the run, the flag is still false, and the first assertion fails with the contents of the error file. That names the actual trouble, where today the failure would show up later in a verdict. The limit still lies below the 16 s after which the verdicts would come without a stop.

For SIGTERM, the present lines give an output such as the JSON rows followed by `status=130`, and the test cuts the text at the last `status=` before parsing it. With the new lines the same stop gives `run.status` equal to 130 and `run.out` holding only the JSON, so it can be parsed whole. For SIGINT there is no result today because the case does not exist. Under the new lines it must also give 130, three rows with the verdict `interrupted`, and the same two messages.

I put the scenario in a function that takes the signal, and two tests call it. A loop over both signals in one test would need the whole body indented again, and a failure would not say by itself which stop went wrong. A parameterized suite would change the name of the existing test, which a filter elsewhere may use. With a function, `AStoppedFleetSaveListsWhatEachModuleWasSent` keeps its name and its signal, and the Ctrl-C case has a name of its own.

The Ctrl-C test needs one precaution. An ignored signal stays ignored across `fork` and `exec`, so if the test binary itself is started in the background, quillmar-cli would inherit exactly the condition I am trying to avoid. The test sets SIGINT to its default before the run and restores the previous disposition afterwards. The SIGTERM test does not need this.

Both tests may run in one process, and `keepStateOutOfHome` provides one state directory per process. Two saves shortly after each other would then put their backups in the same place. I do not know how the backup files are named, so this might be harmless, but `ScopedStateHome` gives each stopped save a fresh directory. Each call also starts its own simulator, so the counts of `stored` and `request` lines start from zero.

The completion test has a related weakness: what belongs to one run sits in the test process. It calls `setenv` for `QUILLMAR_COM7` and `QUILLMAR_COM8`, runs the program, and then unsets both. If the caller's environment already had `QUILLMAR_COM7`, it would be gone for the rest of the process. With `ProgramOptions::environment` the entry `QUILLMAR_COM7=<dir>/adapter` is set in the child only. The output must still contain `COM7` and leave out `COM8`, because the `unplugged` path does not exist in either version.

Since that run now needs options, I add a small `runCli` that takes the words after the program's name and, where needed, the options. The completion and config runs all go through it, so `config show 127.0.0.1 --json` reads in the test as a user would type it, and the refusal loop no longer builds an argv with the path in front. The fleet save stays with `runProgram`, because its first word is `/bin/sh`. The default limit of 60 seconds still applies to the runs that use `runCli`.

What the tests pin down is the contract on a stop: status 130, one row per module, the difference between a record that may have been taken and nothing sent, two stored records, and a single request to the silent module. For SIGINT I rely on the comment's statement that it takes the same path. If the program instead ended by raising the signal again, `runProgram` would report -1, but 130 as a plain exit status is by far the more probable reading.

@@ -7,10 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -22,6 +27,34 @@
 namespace {
 
 using test::runProgram;
+
+// Runs quillmar-cli with these words after its name. What a run needs in its
+// environment goes in the options, so that no other run sees it.
+test::ProgramRun runCli(std::vector<std::string> words, const test::ProgramOptions& options = {})
+{
+    words.insert(words.begin(), QUILLMAR_CLI_PATH);
+    return runProgram(std::move(words), options);
+}
+
+// What the file holds so far; nothing while it is not there.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many lines of the text have these words in them.
+int linesWith(const std::string& text, const std::string& words)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(words) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // Both programs report the version the project is built as.
 TEST(CliProcess, TheProgramsSayTheProjectsVersion)
@@ -43,12 +76,11 @@
     // This creates the adapter file and leaves unplugged absent, so only COM7's path exists when
     // the ports are listed.
     std::ofstream(dir.native() + "/adapter");
-    ::setenv("QUILLMAR_COM7", (dir.native() + "/adapter").c_str(), 1);
-    ::setenv("QUILLMAR_COM8", (dir.native() + "/unplugged").c_str(), 1);
-    // The variables are unset right after this run, so no later run sees them.
-    auto run = runProgram({QUILLMAR_CLI_PATH, "completion", "--ports"});
-    ::unsetenv("QUILLMAR_COM7");
-    ::unsetenv("QUILLMAR_COM8");
+    // The variables are this run's alone: the test's own environment stays as it is.
+    test::ProgramOptions ports;
+    ports.environment = {"QUILLMAR_COM7=" + dir.native() + "/adapter",
+                         "QUILLMAR_COM8=" + dir.native() + "/unplugged"};
+    auto run = runCli({"completion", "--ports"}, ports);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("COM7\n"), std::string::npos) << run.out;
     // COM8 is left out because its path is not there.
@@ -63,9 +95,9 @@
         {{"bash", "--ports"}, "quillmar-cli completion: --ports takes no SHELL\n"},
     };
     for (const auto& c : refused) {
-        std::vector<std::string> argv{QUILLMAR_CLI_PATH, "completion"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        run = runProgram(argv);
+        std::vector<std::string> words{"completion"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        run = runCli(words);
         // Each refusal is a usage error: status 2, nothing on standard output, and the standard
         // error starting with the message, since rfind(message, 0) == 0 tests a prefix.
         EXPECT_EQ(run.status, 2);
@@ -80,7 +112,7 @@
                                              "address=127.0.0.1", "--module", "address=127.0.0.2,answer=never"});
     ASSERT_TRUE(sim.ready()) << sim.error;
 
-    auto run = runProgram({QUILLMAR_CLI_PATH, "config", "show", "127.0.0.1", "--json"});
+    auto run = runCli({"config", "show", "127.0.0.1", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The --json output is one object with 13 members.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().size(), 13) << run.out;
@@ -88,18 +120,18 @@
 
     test::keepStateOutOfHome();  // the save's backup
     // Ticks of 5 ms keep the save short; the fleet test's 500 ms ticks would take seconds.
-    run = runProgram({QUILLMAR_CLI_PATH, "config", "set", "127.0.0.1", "ssid=Other", "--tick-ms", "5"});
+    run = runCli({"config", "set", "127.0.0.1", "ssid=Other", "--tick-ms", "5"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Save to Module OK\n"), std::string::npos) << run.out;
 
-    run = runProgram({QUILLMAR_CLI_PATH, "config", "show", "127.0.0.2"});
+    run = runCli({"config", "show", "127.0.0.2"});
     // Status 3 is the run that got no answer; the message gives the UDP port and the 2000 ms
     // waited.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quillmar-cli config show: no answer from 127.0.0.2 (UDP port 5000) within 2000 ms\n");
 
-    run = runProgram({QUILLMAR_CLI_PATH, "config", "show", "127.0.0.1", "--table"});
+    run = runCli({"config", "show", "127.0.0.1", "--table"});
     // --table is refused with status 2 before anything is printed.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -114,7 +146,7 @@
     // program keeps the name's bytes as the system gives them.
     const std::string base = dir.path().toStdString() + "/\xFF";
 
-    auto run = runProgram({QUILLMAR_CLI_PATH, "config", "export", "127.0.0.1", base + ".bin"});
+    auto run = runCli({"config", "export", "127.0.0.1", base + ".bin"});
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat info {};
     ASSERT_EQ(::stat((base + ".bin").c_str(), &info), 0);
@@ -122,21 +154,21 @@
     EXPECT_EQ(info.st_size, 256);
 
     std::ofstream(base + ".txt", std::ios::binary) << "$SBNRX9000\r\n";
-    run = runProgram({QUILLMAR_CLI_PATH, "config", "import", base + ".txt"});
+    run = runCli({"config", "import", base + ".txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "modelName = \"RX9000\"\n");
 
-    run = runProgram({QUILLMAR_CLI_PATH, "config", "import", base + "-missing.txt"});
+    run = runCli({"config", "import", base + "-missing.txt"});
     EXPECT_EQ(run.status, 1);
     // In the message, the missing file's 0xFF byte is written as the four characters \xFF.
     EXPECT_EQ(run.err,
               "quillmar-cli config import: " + dir.path().toStdString() + "/\\xFF-missing.txt: file isn't exists\n");
 }
 
-// A stop (SIGTERM here: a shell's background job ignores SIGINT; Ctrl-C takes
-// the same path) in the middle of a save to several modules ends it at once,
-// with every module's verdict: which ones were sent their record, which nothing.
-TEST(CliProcess, AStoppedFleetSaveListsWhatEachModuleWasSent)
+// A stop by this signal in the middle of a save to several modules ends it at
+// once, with every module's verdict: which ones were sent their record, which
+// nothing.
+void stopFleetSaveWith(int stop)
 {
     // Three modules are served; the third never answers, so the save can be stopped while it waits
     // there.
@@ -144,24 +176,32 @@
                                              "--module", "address=127.0.0.1", "--module", "address=127.0.0.2",
                                              "--module", "address=127.0.0.3,answer=never"});
     ASSERT_TRUE(sim.ready()) << sim.error;
-    test::keepStateOutOfHome();
+    const test::ScopedStateHome state;  // the backups of this save alone
     test::TempDirectory dir;
-    const std::string err = dir.path().toStdString() + "/err.txt";
-    // Ticks of 500 ms: the verdicts would come after 16 s.
-    const std::string script =
-        "\"$0\" config set 127.0.0.1 127.0.0.2 127.0.0.3 ssid=Stop --tick-ms 500 --json 2>\"$1\" & pid=$!\n"
-        "i=0; until [ $(grep -c ': saving' \"$1\") -ge 2 ] || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "kill -TERM $pid; wait $pid; echo status=$?\n";
-    // In the script, $0 is the program and $1 is the error file. It waits at most 100 × 0.1 s for
-    // two ": saving" lines before sending SIGTERM; the 12 s limit bounds the whole run.
-    const auto run = runProgram({"/bin/sh", "-c", script, QUILLMAR_CLI_PATH, err}, std::chrono::seconds(12));
-    // 130 is expected even though SIGTERM was sent.
-    ASSERT_NE(run.out.find("status=130\n"), std::string::npos) << run.out;
-
-    // Standard output holds the JSON rows followed by the shell's status line, so the JSON is cut
-    // off at the last "status=".
-    const std::string json = run.out.substr(0, run.out.rfind("status="));
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    const std::string err = dir.native() + "/err.txt";
+    // The shell sends the standard error to a file, which can be read while the save runs, and then
+    // becomes the program ($0): the process that gets the signal is quillmar-cli itself, and not a
+    // background job, which would ignore SIGINT.
+    const std::string script = "err=$1; shift; exec \"$0\" \"$@\" </dev/null 2>\"$err\"\n";
+
+    // The stop is sent once, when two modules are being saved and the simulator has both records.
+    bool stopped = false;
+    test::ProgramOptions options;
+    options.whileRunning = [&](pid_t program) {
+        if (stopped || linesWith(contents(err), ": saving") < 2 || sim.lines("stored").size() < 2)
+            return;
+        stopped = ::kill(program, stop) == 0;
+    };
+    // Ticks of 500 ms: the verdicts would come after 16 s, later than the limit of 12 s.
+    const auto run = runProgram({"/bin/sh", "-c", script, QUILLMAR_CLI_PATH, err, "config", "set", "127.0.0.1",
+                                 "127.0.0.2", "127.0.0.3", "ssid=Stop", "--tick-ms", "500", "--json"},
+                                options, std::chrono::seconds(12));
+    ASSERT_TRUE(stopped) << "the save never came to the point of the stop: " << contents(err);
+    // 130 is expected whichever signal was sent.
+    ASSERT_EQ(run.status, 130) << run.out << contents(err);
+
+    // Standard output holds the JSON rows and nothing else.
+    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
     ASSERT_EQ(rows.size(), 3) << run.out;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i]["verdict"], "interrupted") << i;
@@ -175,5 +215,19 @@
     EXPECT_TRUE(sim.lines("request", "to", "127.0.0.3").size() == 1u);  // its read, nothing after
 }
 
+TEST(CliProcess, AStoppedFleetSaveListsWhatEachModuleWasSent)
+{
+    stopFleetSaveWith(SIGTERM);
+}
+
+// Ctrl-C takes the same path as SIGTERM.
+TEST(CliProcess, CtrlCStopsAFleetSaveAsSigtermDoes)
+{
+    // Tests started in the background ignore SIGINT, and the program would inherit that.
+    const auto previous = ::signal(SIGINT, SIG_DFL);
+    stopFleetSaveWith(SIGINT);
+    ::signal(SIGINT, previous);
+}
+
 }  // namespace
 }  // namespace quillmar
